The mover is meant to carry an activity's notes and file links along with it, but these tests hardly check that. Today one case looks at whether the first activity still has notes after a rejected move. Nothing here checks that the texts arrive in history, that file links travel at all, or that a failed write leaves them with their activity. Lost notes would go unnoticed. We want the tests to pin what notes and links an activity carries after a successful move, after the way back, after a duplicate key rejection and after a failed write.

The mover's header promises that a unit is moved whole or stays whole in the source, with its notes and file links. The tests hold it to that promise for records. For attachments they do so in one spot only: the duplicate key case writes the notes "Paid by wire." on the first activity and afterwards expects `xio_find_notes` to answer 1 for the first activity in the source.

That check is narrow in three ways. It proves that some notes exist, not that the text is the same. It says nothing about file links, which the engine moves with a separate call, `xio_move_file_links`, next to `xio_move_notes`. It also covers only a unit that is undone, so a successful move could drop every note and that case would still pass.

The failed write case has the same gap in a more serious place. It counts the status, activities, distributions and transactions of each customer and accepts 7 records on one side with 0 on the other. Suppose a fault hits while notes are being copied and the mover ignores it. The family then shows 0 here and 7 there, which the present condition accepts, although the notes are gone.

I therefore want one way to read what the activities of a file carry, and to use it in each of these situations. A helper that walks the activities and answers a set of strings fits the style of `rows`, which already turns records into values joined by "|". Each entry holds the customer, the activity number, the notes and then the links. Comparing whole sets shows a lost text, a changed text and an attachment on the wrong activity in one expectation.

I choose a set rather than a vector because the order in which one invoice's activities come back is beside the point here. The existing lines rely on the first activity in key order without saying which number it has. With a set I can name the activity I mean, and the expectation does not depend on the direction of the key. The cost is one standard header.

Writing attachments needs a helper too, since several cases want it. It walks to the activity named by customer and number, then uses `qvioAttachments` just as the duplicate key case does: `Find`, set the contents, `Write`. If no such activity exists, the status of the last read is not `XIO_OK` and the assertion names the activity, so a mistake in the set-up does not pass silently.

I keep both helpers as free functions and leave the fixture alias alone. Turning `Units` into a derived class would give access to the protected `get`, but it would change the fixture type behind the suite name for very little gain. Reading two fields through `xio_get_field` is enough, and the numbers come from `xio_num` as they do in `mover_company.h`.

When reading, an activity with neither notes nor links is skipped before `Fetch` is called. The header says that fetching gives an empty object for such a record, but it does not spell out the status, so I do not want an expectation to rest on it. For an activity that has something, both `Find` and `Fetch` should answer 0, and the helper expects that.

The successful move deserves its own case, because notes and links can exist without each other. The engine answers 11 when there is nothing of one kind to move, and a mover that took that for a failure would reject a good invoice. So one activity gets only notes, one gets only a link, one gets notes and two links, and the fourth gets nothing. I also expect two invoices moved and none rejected.

With that set-up the source holds "CITY|1|Paid by wire.", "CITY|2||check.pdf" and "BRIGHT|1|Paid in two parts.|first.pdf|second.pdf" before the run. Afterwards history must hold exactly this set and the current file must hold none. The empty place between the two bars in the second entry matters, because it keeps a lone link from reading like a note. The same case then runs the other direction and expects the set back in the current file, with history empty.

In the duplicate key case I attach to both activities. The second one cannot enter history, because a record with its key is already there. The first has probably been copied by the time the duplicate is met, so its notes and link test the undoing, while the notes of the second test that the record already in history does not pick them up. The existing `xio_find_notes` check stays, and the stronger comparison follows it.

For the failed write case I count the attachment as one more part of the family. Each customer's first activity gets notes and a link, and the count goes up by one only when the full text matches. A whole family is then 8 and both together are 16. An activity that arrives bare now gives 0 and 7, which fails, and an activity left with its notes on both sides gives 8 and 2, which also fails.

That loop also runs the way back after every fault, so the total of 16 confirms each time that the attachments returned before the next write is made to fail. Copying notes and links probably adds a few writes to a run, which means a few more rounds. The loop needs no change for that, because it ends when a fault no longer fires. The comment above the case has to mention notes and file links, since it lists what stays together.

I limit all of this to activities. The present code shows that this record type takes notes, because `Find` is asserted to answer 0 for it. Whether status records or deposits take them depends on their dictionaries, which would have to be checked first. Nothing in the mover changes, and every expectation follows from what its header and the engine's header state.

@@ -2,6 +2,8 @@
 // family or left whole in the source, deposits, transactions without their activity, empty
 // batches, and the run's report of what was not moved.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/db/faults.h"
 #include "platform/io/qvio.h"
@@ -15,6 +17,44 @@
 using Units = MoverCompany;
 
 const std::vector<const char*> kTransactionFields{"TCUST", "TACTSEQ", "TRUN", "TSEQ"};
+
+// The activity in the file's buffer as its customer and its number: "CITY|2".
+std::string activity_name(short file) {
+  x_value_def customer{}, sequence{};
+  xio_get_field(file, kActivity, xio_num(file, 2, kActivity, "ACUST"), &customer);
+  xio_get_field(file, kActivity, xio_num(file, 2, kActivity, "ASEQ"), &sequence);
+  return std::string(customer.alpha) + "|" + std::to_string(static_cast<int>(sequence.number));
+}
+
+// Gives the activity of that name its notes and file links.
+void attach_to_activity(short file, const std::string& name, const std::string& notes,
+                        const std::vector<std::string>& links) {
+  short s = xio_rd_first(file, kActivity, 0, 0);
+  while (s == XIO_OK && activity_name(file) != name) s = xio_rd_next(file, kActivity, 0, 0);
+  ASSERT_EQ(s, XIO_OK) << name;
+  qvioAttachments attachments(qvioDataFileReference(file), kActivity);
+  ASSERT_EQ(attachments.Find(), 0) << name;
+  attachments.SetNotes(notes);
+  attachments.SetFileLinks(links);
+  ASSERT_EQ(attachments.Write(), 0) << name;
+}
+
+// The activities of the file that have notes or file links, each as its name, its notes and its
+// links joined by "|"; the place of the notes stays empty when there are only links.
+std::set<std::string> activity_attachments(short file) {
+  std::set<std::string> found;
+  for (short s = xio_rd_first(file, kActivity, 0, 0); s == XIO_OK; s = xio_rd_next(file, kActivity, 0, 0)) {
+    if (xio_find_notes(file, kActivity) != 1 && xio_find_file_links(file, kActivity) != 1) continue;
+    std::string row = activity_name(file);
+    qvioAttachments attachments(qvioDataFileReference(file), kActivity);
+    EXPECT_EQ(attachments.Find(), 0) << row;
+    EXPECT_EQ(attachments.Fetch(), 0) << row;
+    row += "|" + attachments.Notes();
+    for (const std::string& link : attachments.FileLinks()) row += "|" + link;
+    found.insert(row);
+  }
+  return found;
+}
 
 TEST_F(Units, PaidAndVoidItemsMoveWholeAndEachInvoiceTakesTheNextRun) {
   const Item acme{"ACME", AR_STATUS_INVOICE, D(2026, 2, 1)}, city{"CITY", AR_STATUS_INVOICE, D(2026, 3, 1)};
@@ -54,15 +94,36 @@
   EXPECT_EQ(report.find("Undetermined"), std::string::npos) << report;
 }
 
+// The notes and the file links of an activity go with it, each also without the other, and come
+// back with it.
+TEST_F(Units, NotesAndFileLinksGoWithTheirActivityAndComeBack) {
+  paid_invoice({"CITY", AR_STATUS_INVOICE, D(2026, 2, 1)}, "1001");
+  paid_invoice({"BRIGHT", AR_STATUS_INVOICE, D(2026, 3, 1)}, "1002");
+  attach_to_activity(current_activity_, "CITY|1", "Paid by wire.", {});
+  attach_to_activity(current_activity_, "CITY|2", "", {"check.pdf"});
+  attach_to_activity(current_activity_, "BRIGHT|1", "Paid in two parts.", {"first.pdf", "second.pdf"});
+  const std::set<std::string> expected{"CITY|1|Paid by wire.", "CITY|2||check.pdf",
+                                       "BRIGHT|1|Paid in two parts.|first.pdf|second.pdf"};
+  ASSERT_EQ(activity_attachments(current_activity_), expected);
+
+  arInvoiceMover& mover = Mover();
+  Run(mover);
+  EXPECT_EQ(mover.Totals().invoices_moved, 2);
+  EXPECT_EQ(mover.Totals().invoices_rejected, 0);
+  EXPECT_EQ(activity_attachments(history_activity_), expected);
+  EXPECT_TRUE(activity_attachments(current_activity_).empty());
+
+  Run(Mover(arMoveDirection::HistoryToCurrent));
+  EXPECT_EQ(activity_attachments(current_activity_), expected);
+  EXPECT_TRUE(activity_attachments(history_activity_).empty());
+}
+
 TEST_F(Units, ADuplicateKeyInTheDestinationLeavesTheInvoiceWholeInTheSource) {
   const Item acme{"ACME", AR_STATUS_INVOICE, D(2026, 2, 1)};
   paid_invoice(acme, "1001");
   activity(history_activity_, acme, 2);  // already in history: the second activity cannot go there
-  qvioAttachments notes(qvioDataFileReference(current_activity_), kActivity);
-  ASSERT_EQ(xio_rd_first(current_activity_, kActivity, 0, 0), XIO_OK);
-  ASSERT_EQ(notes.Find(), 0);
-  notes.SetNotes("Paid by wire.");
-  ASSERT_EQ(notes.Write(), 0);
+  attach_to_activity(current_activity_, acme.customer + "|1", "Paid by wire.", {"remittance.pdf"});
+  attach_to_activity(current_activity_, acme.customer + "|2", "Second part.", {});
 
   arInvoiceMover& mover = Mover();
   const std::string report = Run(mover);
@@ -74,6 +135,10 @@
             (std::vector<std::string>{"ACME|1|7|1", "ACME|2|7|2"}));
   ASSERT_EQ(xio_rd_first(current_activity_, kActivity, 0, 0), XIO_OK);
   EXPECT_EQ(xio_find_notes(current_activity_, kActivity), 1);
+  EXPECT_EQ(activity_attachments(current_activity_),
+            (std::set<std::string>{acme.customer + "|1|Paid by wire.|remittance.pdf",
+                                   acme.customer + "|2|Second part."}));
+  EXPECT_TRUE(activity_attachments(history_activity_).empty());  // the record there took none of them
   EXPECT_EQ(count(history_activity_, kActivity), 1u);
   EXPECT_EQ(count(history_activity_, kStatus) + count(history_activity_, kDistribution), 0u);
   EXPECT_EQ(count(history_transactions_, kTransaction, 1), 0u);
@@ -228,11 +293,15 @@
 namespace {
 
 // A write that fails at any point of a run leaves every invoice whole in one file: its status,
-// activities, distributions and transactions all in the source or all in the destination.
+// activities with their notes and file links, distributions and transactions all in the source or
+// all in the destination.
 TEST_F(Units, AFailedWriteAnywhereLeavesEveryInvoiceWholeInOneFile) {
   const Item acme{"ACME", AR_STATUS_INVOICE, D(2026, 2, 1)}, city{"CITY", AR_STATUS_INVOICE, D(2026, 3, 1)};
   paid_invoice(acme, "1001");
   paid_invoice(city, "1002");
+  for (const Item& item : {acme, city})
+    attach_to_activity(current_activity_, item.customer + "|1", "Paid by wire.", {"remittance.pdf"});
+  // The 7 records of a customer's invoice, and 1 for the notes and link of its first activity.
   auto family = [&](short activity, short transactions, const std::string& customer) {
     size_t records = 0;
     for (short type : {kStatus, kActivity, kDistribution})
@@ -242,6 +311,8 @@
                                                               : "RCUST"}))
         records += row == customer;
     for (const std::string& row : rows(transactions, kTransaction, 2, {"TCUST"})) records += row == customer;
+    for (const std::string& row : activity_attachments(activity))
+      records += row == customer + "|1|Paid by wire.|remittance.pdf";
     return records;
   };
   bool fired = true;
@@ -255,14 +326,14 @@
     for (const std::string customer : {"ACME", "CITY"}) {
       const size_t here = family(current_activity_, current_transactions_, customer);
       const size_t there = family(history_activity_, history_transactions_, customer);
-      EXPECT_TRUE((here == 7 && there == 0) || (here == 0 && there == 7)) << customer << " " << here << "/" << there;
+      EXPECT_TRUE((here == 8 && there == 0) || (here == 0 && there == 8)) << customer << " " << here << "/" << there;
     }
     // Put everything back for the next write to fail.
     arInvoiceMover& back = Mover(arMoveDirection::HistoryToCurrent);
     Run(back);
     ASSERT_EQ(family(current_activity_, current_transactions_, "ACME") +
                   family(current_activity_, current_transactions_, "CITY"),
-              14u);
+              16u);
   }
 }
 
